The render benchmark only times a log shown in one view. A log can also be open in a second view, which keeps its own layout and scrolling, and no figure covers what that costs. Please add a `review` section giving the cost of a text and a hex block while a second view holds the log's start and while it follows the end, compared with the single view and across log sizes, plus the cost of opening that view. A separate `memory-review` section should give the resident memory it takes. Existing sections and their figures must stay unchanged.

The opening comment of this benchmark promises two things: the cost of a 256-byte block in the window's log view, and the resident memory per megabyte of device output. Both concern a single view. `LogView` also has a constructor that takes an existing `LogDocument` and shows the same log a second time, with its own layout, selection and scrolling. Nothing the opening comment or the section names promise covers that case, so a regression there would not show up in any figure.

The second view is worth measuring because it takes part in every append. `LogDocument` tells every attached view that the store grew, and each view first reserves memory to lay out the new text. A block that arrives while a review is open therefore does layout work twice, and it may cause two paints. The design claims that a block costs the same however long the log is, and that claim should be checked for the second view too.

There are two distinct states to time. A second view holds still where the user scrolled and follows the growing log only while it shows the log's end. Held at the start, it has to catch up with the text although no new row is in view. At the end, it has new rows to draw, just like the first view. One figure that mixed the two states would hide which of them became slower, so I measure them separately.

Today, running the program with `review` as its argument matches no branch in `main`, so it prints the usage line to stderr and returns 2. The same happens with `memory-review`. With the new branches, `review` prints its figures and reaches the final `return 0`, and `memory-review` prints one memory figure and does the same. An unknown argument still gets the usage text, which now names both new sections, and the result 2.

I considered adding these figures to the existing `blocks` section. That would lengthen a section whose output is collected and compared with targets, and its figures would then come from a process that had also opened further windows. A section of its own leaves the old ones as they are, and it can be run alone when somebody works on the review. Whatever script collects the figures still has to call the new sections, and that is a separate step.

For the second view I want a small struct beside `ShownWindow`, since timing and memory both need the same setup. `ReviewWindow` takes the first view, passes its `document()` to the sharing constructor and shows the result through `showAsInTheWindow`. Both views then have the same font, wrapping and size, so the difference in cost comes from there being two views and not from a different width. The view is a child of the struct's widget, which deletes it when the struct goes out of scope.

Setting the state needs some care. `holdStart` puts the scroll bar at its minimum, and `followEnd` calls `ScrollToEnd`, which is the public way to bring the end into view. Both then ask for a frame and process events, so that the scrolling itself is finished before any timing starts. The log must be longer than the view for the two states to differ, which is why the review sizes start at 10,000 lines and leave out the empty log that `LogSizes` contains.

Frame pacing is the trap in this kind of measurement. Frames that follow the log come at most every 100 ms, so a tight loop would draw one frame for many blocks and report a cost that is far too low. The first view's `show` presents its own view, but it knows nothing of the second one. The timed lambda therefore also calls `present()` on the second view for each block, and `meanMicroseconds` processes the events that cause the paints.

The comparison needs a baseline from the same process and the same log. For each size and mode I time the block with the first view alone, and only then open the second view and time the held and following states. As an illustration with invented numbers, if the block takes 40 us alone, 44 us with the review held and 76 us with it following, the ratios print as 1.10 and 1.90. A following ratio near 2 would be no surprise, since there are two views to draw.

The growth figure answers the question of log length. It divides the held cost at 1,000,000 lines by the held cost at 10,000 lines. If those were 46 us and 44 us, it would print 1.05 x. If somebody made the held view do work proportional to the log, the two costs would drift apart and the figure would rise well above 1. I use the held state for this because painting new rows adds little there that could mask such work.

The log does grow while it is measured. Each call to `meanMicroseconds` shows 200 blocks in each of its five default rounds, which makes 1,000 blocks or 256,000 bytes, and there are three such calls per size and mode. The number after the `@` is thus the length at the start, not throughout. I accept that because the cost is meant not to depend on length, and the large size is barely affected.

Opening the view is a different kind of cost, because it has to wrap the whole existing log for its own layout. That work is expected to grow with the log, so I print it per size and give no growth ratio that might read as a target. Each round constructs a `ReviewWindow` and lets it go again, which means that the figure includes closing, and the comment says so. `meanMicroseconds` keeps the best of five rounds, in processor time, as for the other figures.

Memory gets its own section for the reason the file already gives: memory that one test freed and the allocator kept would hide the growth of the next. The new function fills the largest log, reads the resident size, opens the view and prints the difference. The layout keeps the first row of only every 128th line, so its own share should be small, and the window's picture probably makes up most of the figure. If the view went back to one four-byte entry per line, a million lines would add about 4 MB, which would stand out clearly.

To check the result, I would run both new sections and confirm that `review` prints an opening cost per size, then held and following costs with their ratios for text and hex, and one growth figure per mode. An unknown section should still exit with 2, and the old sections should print the same figure names as before. I would not pin the timings themselves in a test, as they depend on the machine; the ratios are the better candidates for targets later.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The cost of showing one 256-byte block in the window's log view, paint included,
 // against the size of the log and against a view that rewrites its whole text for every
-// block; and the resident memory the log takes per megabyte of device output.
+// block; the cost of such a block while a second view of the log is open; and the resident
+// memory that the log takes per megabyte of device output and that a second view takes.
 //
-//   bench_render blocks | long-line | memory-text | memory-hex
+//   bench_render blocks | long-line | review | memory-text | memory-hex | memory-review
 //
 // Each memory figure runs in a process of its own, so that memory one test freed and the
 // allocator kept does not hide the next one's growth.
@@ -30,6 +31,8 @@
 constexpr int BlockSize = 256;
 const std::vector<qsizetype> LogSizes{0, 10'000, 100'000, 1'000'000};
 const std::vector<qsizetype> NaiveLogSizes{10'000, 100'000};
+// All longer than the view, so that a second view can be away from the log's end.
+const std::vector<qsizetype> ReviewLogSizes{10'000, 1'000'000};
 
 // Typical debug output: lines of about 60 characters, or with breaks one run of words.
 QByteArray deviceText(qsizetype size, bool breaks)
@@ -84,6 +87,33 @@
     LogView &view = *new LogView(&window);
     // The benchmark calls ShowText and ShowHex itself, so the switch is never asked.
     LogRenderer renderer{view, [] { return false; }};
+};
+
+// A second view of the log that another view shows, in a window of its own of the same size.
+struct ReviewWindow
+{
+    explicit ReviewWindow(const LogView &shown) : view(*new LogView(shown.document(), &window))
+    {
+        showAsInTheWindow(window, view);
+    }
+    // Stays at the log's first rows, however the log grows.
+    void holdStart()
+    {
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+        present();
+        QApplication::processEvents();
+    }
+    // Goes to the log's end, from where the view follows the growing log.
+    void followEnd()
+    {
+        view.ScrollToEnd();
+        present();
+        QApplication::processEvents();
+    }
+    // Has the next paint show the latest text, without waiting for the frame.
+    void present() { LogViewPrivate::of(view).present(); }
+    QWidget window;
+    LogView &view;
 };
 
 // What a naive design does with a text block: reads the whole text, appends, turns every
@@ -165,6 +195,58 @@
                 "us");
 }
 
+// The cost of opening a second view, which wraps the whole log, and closing it again.
+void reviewOpening()
+{
+    for (const qsizetype lines : ReviewLogSizes) {
+        ShownWindow window;
+        window.fill(lines);
+        const double opening =
+            meanMicroseconds([&] { const ReviewWindow opened(window.view); }, 1);
+        printFigure(at("render_review_open_us", lines), opening, "us");
+    }
+}
+
+// The cost of a block in both views, against the first view alone: with the second one held
+// at the log's start, where no block shows, and following its end, where every block does.
+void reviewBlocks(bool hex)
+{
+    const QByteArray block = deviceText(BlockSize, true);
+    std::map<qsizetype, double> held;
+    for (const qsizetype lines : ReviewLogSizes) {
+        ShownWindow window;
+        window.fill(lines);
+        const double alone = meanMicroseconds([&] { window.show(block, hex); }, 200);
+
+        ReviewWindow second(window.view);
+        const auto showInBoth = [&] {
+            window.show(block, hex);
+            second.present();
+        };
+        second.holdStart();
+        held[lines] = meanMicroseconds(showInBoth, 200);
+        second.followEnd();
+        const double following = meanMicroseconds(showInBoth, 200);
+
+        const auto print = [&](const char *name, double value, const char *unit) {
+            printFigure((hex ? "render_hex_" : "render_text_") + at(name, lines), value, unit);
+        };
+        print("review_held_us", held[lines], "us");
+        print("review_held_ratio", held[lines] / alone, "x");
+        print("review_following_us", following, "us");
+        print("review_following_ratio", following / alone, "x");
+    }
+    printFigure(hex ? "render_hex_review_growth" : "render_text_review_growth",
+                held[ReviewLogSizes.back()] / held[ReviewLogSizes.front()], "x");
+}
+
+void review()
+{
+    reviewOpening();
+    reviewBlocks(false);
+    reviewBlocks(true);
+}
+
 // Resident growth per megabyte of device output, each block shown and painted as the
 // program would. The real device sends about 5 kB/s, which would take hours for this.
 void memory(bool hex)
@@ -179,6 +261,17 @@
     }
     printFigure(hex ? "rss_per_mb_hex" : "rss_per_mb_text",
                 (residentMegabytes() - before) / Megabytes, "MB/MB");
+}
+
+// Resident growth from opening a second view of a long log, its window included.
+void reviewMemory()
+{
+    const qsizetype lines = ReviewLogSizes.back();
+    ShownWindow window;
+    window.fill(lines);
+    const double before = residentMegabytes();
+    const ReviewWindow second(window.view);
+    printFigure(at("rss_review", lines), residentMegabytes() - before, "MB");
 }
 
 } // namespace
@@ -193,10 +286,15 @@
         blocks();
     else if (section == "long-line")
         longLine();
+    else if (section == "review")
+        review();
     else if (section == "memory-text" || section == "memory-hex")
         memory(section == "memory-hex");
+    else if (section == "memory-review")
+        reviewMemory();
     else {
-        std::fprintf(stderr, "usage: bench_render blocks|long-line|memory-text|memory-hex\n");
+        std::fprintf(stderr, "usage: bench_render blocks|long-line|review|memory-text|memory-hex|"
+                             "memory-review\n");
         return 2;
     }
     return 0;
